In the bank template screen, a row of the field table can be deleted from the keyboard, but moving it up or down needs the side buttons. Let Alt+Up and Alt+Down move the current row while the table has focus, and mention these keys in the buttons' tooltips.

The table gets one keyboard command of its own today: a QAction with the Delete shortcut, limited by Qt::WidgetShortcut and connected to cmdDel_Click. Moving a row has no such action. cmdUp and cmdDown are created without a tooltip, whereas cmdDel has one that names its key. Field order decides the layout of the output line, so reordering is ordinary work here. Someone who walks the table with the arrow keys has to leave it for each step of a move.

I give the table two more actions built the same way as the Delete one, with cmdMove_Click as their slot. That function takes a delta, with -1 for up and 1 for down, so the keys and the buttons share one path, including whatever refusal it reports at the first or last row. Setting shortcuts on the buttons themselves would be shorter, but those would act across the whole dialog, even while the user types in a line edit. Plain arrow keys have to keep moving between cells, so the Alt modifier is needed. I build the sequences with QKeySequence::fromString, which reads portable key names by default and so does not depend on the interface language.

Take a template of four rows with the current row at index 2. Under the present lines no action answers Alt+Up, so the view probably treats it as a plain arrow and the field order stays as it is. Under the new lines it calls cmdMove_Click(-1), and the field goes to index 1. With the current row at index 0, Alt+Up makes the same call, and moveBankRow refuses it with its message about the top row.

While a width or digits cell has its editor open, the focus is in that editor, so Qt::WidgetShortcut keeps these actions from firing, as it does for Delete. A test should focus the table, send Alt+Down and Alt+Up, and compare the order of currentTemplate().rows after each. It should also check that the order is unchanged after Alt+Up on the first row.

@@ -114,13 +114,26 @@
     deleteRow->setShortcutContext(Qt::WidgetShortcut);
     msfModel->addAction(deleteRow);
     connect(deleteRow, &QAction::triggered, this, &frmBP::cmdDel_Click);
+    // Alt+Up and Alt+Down move the current row as cmdUp and cmdDown do; without Alt the arrow
+    // keys still walk through the cells.
+    auto addMoveKey = [this](const QString& keys, int delta) {
+        auto* moveRow = new QAction(msfModel);
+        moveRow->setShortcut(QKeySequence::fromString(keys));
+        moveRow->setShortcutContext(Qt::WidgetShortcut);
+        msfModel->addAction(moveRow);
+        connect(moveRow, &QAction::triggered, this, [this, delta] { cmdMove_Click(delta); });
+    };
+    addMoveKey(QStringLiteral("Alt+Up"), -1);
+    addMoveKey(QStringLiteral("Alt+Down"), 1);
     // Double click on a cell changes its value through cycle, since most cells cannot be typed
     // into.
     connect(msfModel, &QTableWidget::cellDoubleClicked, this, &frmBP::cycle);
 
     cmdOk = namedButton(this, "cmdOk", QStringLiteral("确　　定"));
     cmdUp = namedButton(this, "cmdUp", QStringLiteral("本行上移"));
+    cmdUp->setToolTip(QStringLiteral("把表格中的当前行上移一行（Alt+↑ 键）"));
     cmdDown = namedButton(this, "cmdDown", QStringLiteral("本行下移"));
+    cmdDown->setToolTip(QStringLiteral("把表格中的当前行下移一行（Alt+↓ 键）"));
     cmdDel = namedButton(this, "cmdDel", QStringLiteral("删除本行"));
     cmdDel->setToolTip(QStringLiteral("删除表格中的当前行（Delete 键）"));
     // cmdCancel opens the item picker through cmdCancel_Click; it does not close the dialog.
